The limit tests can only search from the first field of the first record. Find next also starts behind an earlier hit, so let these searches begin at a chosen record and field, and check that one starting behind the last shown column skips the hidden fields.

The test helper search() zero-initialises its search_request and always calls vel_main_window_position_search() with record 0. Every search therefore starts at record 0, field 0. In search_request, row and column are inputs as well as outputs: they name the start record and the first field tested in it. Find next depends on them, because it continues behind the selected cell. After a hit in the last shown column, the first field to test is index MAX_FIELDS, which is exactly where the hidden fields begin. The helper cannot express that start.

I give search() a row and a column that both default to 0, so a call with only a text still builds the same request and positions the parser at the same record. The row has to go to two places, the request and vel_main_window_position_search(), because the thread reads from wherever the parser stands and the request only tells it which record that is. Setting just one of them would report wrong row numbers. A separate helper for continued searches would duplicate the job handling, so I prefer parameters.

Positioning can fail with an error, for example when the record's group has not been remembered, and the present call passes nullptr and drops it. With record 0 that hardly matters. With a chosen row, a dropped error could make a search from the wrong place look like a real result, so the helper now expects no error there.

The new test uses a record with two fields more than MAX_FIELDS, followed by "x,f16385", and looks for "f1638". Today search("f1638") can only begin at (0, 0) and stops at an early field. Starting at (0, MAX_FIELDS - 1), it must hit "f16384" in that same field, which shows that the start field itself is tested. Starting at (0, MAX_FIELDS), it must pass over the hidden "f16385" and "f16386" and return (1, 1). Starting at (1, 2), behind the last field of the file, it must return (-1, -1).

@@ -64,8 +64,10 @@
         return error == nullptr ? "" : error->message;
     }
 
+    /// @param row     the record that the search starts in, header included
+    /// @param column  the first field tested in that record
     /// @return the hit's row and column among the records, (-1, -1) for none
-    std::pair<gint32, gint32> search(const gchar *text)
+    std::pair<gint32, gint32> search(const gchar *text, gint32 row = 0, gint32 column = 0)
     {
         // The search thread's function runs here on the caller's thread, with a fresh job each
         // time, so the tests need no thread.
@@ -74,10 +76,14 @@
         search_request request = {};
         request.parser = &window.search_parser;
         request.text = text;
+        request.row = row;
+        request.column = column;
         request.job = &job;
         // The position is set before every search because a test calls search several times and
         // expects each result not to depend on the previous hit.
-        vel_main_window_position_search(&window, 0, nullptr);
+        g_autoptr(GError) error = nullptr;
+        vel_main_window_position_search(&window, row, &error);
+        EXPECT_EQ(error, nullptr);
         vel_main_window_search_thread(&request);
         // A job error would mean the search itself failed, which differs from finding nothing.
         EXPECT_EQ(vel_job_get_error(&job), nullptr);
@@ -183,6 +189,16 @@
     EXPECT_EQ(search("f16384"), std::make_pair(0, MAX_FIELDS - 1));
     EXPECT_EQ(search("f16385"), std::make_pair(1, 1));
     EXPECT_EQ(search("f16386"), std::make_pair(-1, -1));
+}
+
+TEST_F(VelMainWindowLimit, SearchBehindTheLastColumnGoesOnInTheNextRecord)
+{
+    show(wide_record(MAX_FIELDS + 2) + "x,f16385\n", ',', "UTF-8");
+    // Behind a hit in the last shown column a search goes on at field MAX_FIELDS, the first one
+    // that is hidden; "f16385" and "f16386" there would match, too.
+    EXPECT_EQ(search("f1638", 0, MAX_FIELDS - 1), std::make_pair(0, MAX_FIELDS - 1));
+    EXPECT_EQ(search("f1638", 0, MAX_FIELDS), std::make_pair(1, 1));
+    EXPECT_EQ(search("f1638", 1, 2), std::make_pair(-1, -1));
 }
 
 TEST_F(VelMainWindowLimit, MillionColumnsCostNoMoreThanThoseThatAreShown)
